When a zemconvert run in these tests cannot start, hangs, or never reaches the expected progress, the test hides the cause or makes things worse. A failed start is read as exit status 0, a hung run blocks the suite, and a test that stops early leaves its run encoding. The interrupt test even goes on when no progress has appeared.

A failed start should end the test with the system's reason. A run that never ends should be stopped after a generous limit. Missing progress should fail with what the run wrote. No test should leave its zemconvert running.

These tests drive zemconvert as a real child process, so half of what can go wrong happens between the test and the child, before any check on the output matters. I look at that part first: `start`, `finish`, `TearDown` and `waitForProgress`. Each of them handles the good case well and gives a poor or wrong account of the bad one.

The worst case is in `start`. It sets `pid` to 0, calls `posix_spawn` inside an `EXPECT_EQ` against 0, and returns `pid` whatever the result is. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives a pid that belongs to no child. On a failed spawn it is probably still 0, because nothing has been started whose number could be stored.

That 0 is harmful further on. `finish` passes it to `waitpid`, where 0 means any child in the caller's process group. With no child around, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0: a run that never happened looks like a success. Where a test calls `::kill(pid, SIGKILL)` or `::kill(pid, SIGINT)`, a pid of 0 addresses the test's own process group, so the test binary itself is hit.

Take a program copy that is missing, so `posix_spawn` returns `ENOENT`, which is 2. Under the present lines the log says that 2 is not equal to 0, and the test goes on with a status of 0 and whatever the capture files hold. Under the new lines the test ends at once with a text such as "cannot start /tmp/…/bin/zemconvert: No such file or directory". The second message names the program and the reason, and nothing misleading follows it.

I consider returning -1 and checking for it. That is worse: -1 means any child to `waitpid` and nearly every process to `kill`, so every caller needs a guard, and one forgotten guard is dangerous. An exception suits this better. GoogleTest catches it by default, reports its text as a failure of the running test and still calls `TearDown`. `std::system_error` with `std::generic_category` turns the error number into the system's own words, and `start` can also name the `cwd` when one was asked for, since a folder that does not exist makes the spawn fail as well.

`finish` has the opposite trouble: it believes every answer and waits without limit. The blocking `waitpid` means that a zemconvert that never ends stops the whole test binary, and nobody learns which run hung or what it had written. I want a bound there, and I want the result of `waitpid` to be looked at before the status is decoded.

Polling with `WNOHANG` gives both. While the child runs the call returns 0, when the child has ended it returns the pid, and on an error it returns -1. I sleep 10 ms between calls, which costs almost nothing next to an encoding. After five minutes the run gets one `SIGKILL`, and the loop then goes on until the child is reaped. The limit is deliberately generous: it is there to catch a hang, and it should probably never touch a slow but healthy machine. If the killed run is reported, its status is 1009 by the existing mapping, and a separate failure says that the limit was the reason.

If `waitpid` fails, there is no status to decode. In that case `r.status` keeps the -1 that `RunResult` starts with, and a failure says that the process could not be waited for. Since -1 is neither an exit code nor 1000 plus a signal, no comparison with a real status can pass by accident.

The next gap is a test that stops early. A failed `ASSERT` returns from the test body, and so does an exception, which now includes a failed second start while a first run is still encoding. The present `TearDown` only deals with the folder, so the child goes on using the processor under the following tests and writing into a folder the test has finished with. I therefore keep the pids that have been started and not yet waited for in the fixture. `finish` takes its pid off that list, and `TearDown` kills and reaps whatever remains. The encoder under a killed zemconvert is expected to end by itself, which is what the test that kills the front end checks.

`TearDown` does this before it looks at `HasFailure`, and it records a failure for each run it had to kill. That order matters in two ways. The process is gone before any folder is removed, and a test that simply forgets `finish` is told so, with its folder kept for inspection. A test that has already failed gets one more line, which I accept because it explains why the run ended.

Keeping such a list has one consequence. The test that kills zemconvert reaps it with its own `waitpid`, so the pid would stay on the list and `TearDown` would later signal a number that the system may have given to another process. That test has to go through `finish` instead. This also lets it check something it currently throws away: the status must be 1000 + `SIGKILL`, which shows that the front end was still alive when the signal came. The encoder is found just before that, with progress at 1% of a long clip, so the expectation follows from what the test has already established.

`waitForProgress` returns a bare `false` after 1500 rounds of 20 ms, about 30 s. Suppose it waits for "a.mkv: 1%" and zemconvert refuses the file with a line on stderr. Today the log only says that the value is false and true was expected, and the reason sits in a file. If the function returns a `testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile unchanged and print the marker together with both streams. The stderr file can be derived from the stdout name, because `start` gives both the same prefix, so "a-stdout" goes with "a-stderr". I leave the signature alone, since passing the pid as well would touch every call for little gain.

The interrupt test carries its own copy of that wait: up to 500 rounds of 20 ms, and on a timeout it sends `SIGINT` all the same. The failure then shows up later as a wrong status or an unreadable output, far from the cause. Using `waitForProgress` inside `ASSERT_TRUE` makes the missing progress the failure that is reported, and the wait may last longer than before. The extra 500 ms stay, because they give the encoder time to write some picture.

For coverage, the ordinary tests exercise the new paths of `start` and `finish` on every run, and the kill test pins the signal mapping at 1009. I do not add a test that provokes a failed start or a hang. It would have to expect its own failure, and the hang would cost the full five minutes. What I still have to check is that each started run reaches `finish` on the normal path, because `TearDown` now turns a forgotten one into a failure.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     std::string out;
     std::string err;
 };
+
+// What a run wrote on its two streams, for the message of a check that failed on it.
+std::string describeOutput(const std::string& out, const std::string& err)
+{
+    return "\nstdout: " + (out.empty() ? "(empty)" : "\n" + out) +
+           "\nstderr: " + (err.empty() ? "(empty)" : "\n" + err);
+}
 
 // Gives each test a program folder (bin) and a media folder of its own; outputs go to an out
 // folder that zemconvert or the test creates when needed.
@@ -71,6 +79,15 @@
     }
     void TearDown() override
     {
+        // A test that ended early, on a failed ASSERT or an exception, leaves its runs behind. They
+        // are killed and reaped before the folder is looked at, so that none goes on encoding
+        // during the next tests or writes into a folder that is being removed.
+        for (pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "zemconvert (pid " << pid << ") was left behind by the test and has been killed";
+        }
+        m_running.clear();
         // A failed test keeps its folder so the outputs, stdout, stderr and trace can be inspected
         // afterwards.
         if (!HasFailure()) {
@@ -125,24 +142,55 @@
         if (!cwd.empty())
             posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         pid_t pid = 0;
-        // On success pid holds the child; callers must pass it to finish exactly once so the child
-        // is reaped.
-        EXPECT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ), 0);
+        const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Thrown rather than recorded with EXPECT: without a child there is no pid that a test could
+        // wait for or send a signal to (0 would mean the test's own process group). GoogleTest
+        // reports the text and ends the test.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start " + argv[0] + (cwd.empty() ? "" : " in " + cwd));
+        // Callers must pass pid to finish exactly once so the child is reaped; TearDown does it for
+        // a test that ended before it got there.
+        m_running.push_back(pid);
         return pid;
     }
+    // No run of these short clips comes near this; one that does hangs.
+    static constexpr std::chrono::minutes kRunLimit{5};
+    // Waits for the child to end, at most kRunLimit, and reaps it. A run over the limit is killed
+    // and fails the test, so that it cannot block the suite.
     RunResult finish(pid_t pid, const std::string& prefix = {})
     {
         RunResult r;
         int status = 0;
-        // Blocks until the child ends and reaps it; the capture files are read only afterwards, so
-        // they hold everything it wrote.
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        bool overLimit = false;
+        pid_t reaped = 0;
+        // With WNOHANG the result is 0 while the child runs, its pid once it has ended, and -1 when
+        // there is no such child.
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!overLimit && std::chrono::steady_clock::now() >= deadline) {
+                overLimit = true;
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::erase(m_running, pid);
+        // The capture files are read only after the end, so they hold everything it wrote.
+        r.out = readFile(m_dir / (prefix + "stdout"));
+        r.err = readFile(m_dir / (prefix + "stderr"));
+        if (reaped != pid) {
+            // r.status stays -1, which no exit code and no signal gives.
+            ADD_FAILURE() << "zemconvert (pid " << pid << ") could not be waited for, its exit status is unknown"
+                          << describeOutput(r.out, r.err);
+            return r;
+        }
         // A run ended by a signal maps above any exit code, for example SIGKILL (9) gives 1009, so
         // it can never pass for an exit status such as 1 or 130.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        r.out = readFile(m_dir / (prefix + "stdout"));
-        r.err = readFile(m_dir / (prefix + "stderr"));
+        if (overLimit)
+            ADD_FAILURE() << "zemconvert (pid " << pid << ") had not ended after " << kRunLimit.count()
+                          << " minutes and was killed" << describeOutput(r.out, r.err);
         return r;
     }
     // Runs in the test's own working directory with the unprefixed capture files, which each call
@@ -168,6 +216,8 @@
     std::string trace() const { return readFile(m_dir / "bin" / "zemconvert.dbg"); }
 
     fs::path m_dir;
+    // The runs that start has made and finish has not yet waited for.
+    std::vector<pid_t> m_running;
 };
 
 } // namespace
@@ -434,17 +484,23 @@
     EXPECT_TRUE(AvProbeFile((m_dir / "-odir" / "clip.avi").string()).ok) << r.out;
 }
 
-// Waits until zemconvert's encoder reports `percent` of its file on zemconvert's output.
-bool waitForProgress(const fs::path& stdoutFile, const std::string& marker)
-{
-    // Polls the captured stdout every 20 ms for up to 1500 rounds, about 30 s, and returns false
-    // on timeout so callers can ASSERT on it.
+// Waits until zemconvert's captured output holds `marker`, for example "long.mp4: 1%". For
+// ASSERT_TRUE: a failure tells what the run wrote instead.
+testing::AssertionResult waitForProgress(const fs::path& stdoutFile, const std::string& marker)
+{
+    std::string seen;
+    // Polls the captured stdout every 20 ms for up to 1500 rounds, about 30 s.
     for (int i = 0; i < 1500; ++i) {
-        if (readFile(stdoutFile).find(marker) != std::string::npos)
-            return true;
+        seen = readFile(stdoutFile);
+        if (seen.find(marker) != std::string::npos)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    // The two capture files of a run share their prefix: "a-stderr" goes with "a-stdout".
+    std::string errName = stdoutFile.filename().string();
+    errName.replace(errName.rfind("stdout"), 6, "stderr");
+    return testing::AssertionFailure() << "zemconvert did not print \"" << marker << "\" within about 30 s"
+                                       << describeOutput(seen, readFile(stdoutFile.parent_path() / errName));
 }
 
 // The children of `parent` (from /proc).
@@ -518,8 +574,9 @@
     // found by parent pid.
     const std::vector<pid_t> ffmpegs = childrenOf(encoders[0]);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The signal, and nothing before it, must be what ended the front end.
+    RunResult r = finish(pid);
+    EXPECT_EQ(r.status, 1000 + SIGKILL) << describeOutput(r.out, r.err);
     bool ended = false;
     // Up to 500 rounds of 20 ms, about 10 s; each round starts again from the encoder and ends
     // only when it and every collected child are gone or zombies.
@@ -703,10 +760,9 @@
     const std::string b = clip("next.mp4", true, true);
     // "Apple TV(HD Quality)" at 1280x720 keeps the encoder busy for a while.
     pid_t pid = start({"--format", "5", "--profile", "18", "--jobs", "1", "--dest", dest(), a, b});
-    // Waits up to about 10 s for 1% without failing on timeout, then 500 ms more so some picture
-    // has been written before the interrupt.
-    for (int i = 0; i < 500 && readFile(m_dir / "stdout").find("long.mp4: 1%") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without progress there is nothing to interrupt, so the test ends here and says what the run
+    // wrote; after 1% it waits 500 ms more so some picture has been written before the interrupt.
+    ASSERT_TRUE(waitForProgress(m_dir / "stdout", "long.mp4: 1%"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, SIGINT);
     RunResult r = finish(pid);
